The scrolling test in the rollout framework suite claims that the wheel and the scroll bar share one offset, but it barely checks this. When the wheel runs past the end, only the offset is compared. The bar is read once, after the last move, and the list's contents are never looked at after a wheel turn. A failed scroll bar query also counts as position 0. Every scroll step in this test should confirm offset, bar and contents together, including partial notches and the way back to the top, so that drift between them cannot pass unnoticed.

The scrolling test has two halves of very different strength. In the first half, each scroll code in the table is followed by three comparisons: the offset, the scroll bar's position, and the row's top relative to the list. In the second half, where the wheel comes in, 40 backward notches are followed by a single check that the offset is 89. A line up is then checked only through the offset, and the last forward notch through the offset and the bar.

That gap matters because of what the two handlers promise. HandleVScroll and HandleMouseWheel both keep the position equal to the scroll bar's position, and both scroll the children by the change. The comment in the wheel half repeats the first part of that promise, yet nothing there looks at the row. A wheel handler that updates the offset and the bar correctly but moves the children wrongly goes through the test without a failure.

Here is a concrete case. Suppose the wheel handler stops the position at 89 but still moves the children by three pixels on each of the 40 turns. The contents then go up by 120 pixels, so the row created at 50 ends at -70 instead of -39. The present lines see an offset of 89, then 88 after the line up, then 85 after the forward notch, with the bar also at 85. All of those match, so the test passes while the list is drawn 31 pixels off.

With a check after each turn, the same fault shows up exactly where it starts. After turn 29 the offset is 87 and the row is at -37, and both are right. Turn 30 can move only two pixels to reach 89, so the row belongs at -39, while the faulty handler puts it at -40. The failure message then carries the turn number, which is much more useful than a wrong total after the whole loop.

There is a second, smaller weakness in BarPosition. It ignores the result of GetScrollInfo and returns info.nPos from a zeroed structure. If the query fails, the function answers 0, which is exactly what the SB_PAGEUP and SB_TOP rows expect, so those rows accept a bar that could not be read. I want the query itself to be an expectation. A failed read is then reported as such, whatever position the caller hopes for.

The simplest repair would be to copy the three comparisons after each wheel call. I prefer one helper, ExpectScrolledTo, that takes the expected position and checks offset, bar and row together. The table loop already contains that logic inline, and the wheel half fell behind precisely because repeating it is tedious. With a single helper, a later step in this test gets all three checks or none, and the loop over the scroll codes shrinks to the call and one check.

The row's position needs its own small reader, RowTop, which converts the window rectangle to the list's client coordinates as the loop does today. Its two system calls become expectations as well, for the same reason as the scroll bar query. The starting height of 50 is then used both where the row is created and where its expected position is worked out, so I give it the name kRowTop instead of keeping two literals that must agree.

For the downward wheel, the expected position after a turn is the smaller of three times the turn number and 89. It starts from 0 because the last scroll code in the table is SB_TOP. A full notch is three lines under the default setting, and the existing forward notch from 88 to 85 already shows that three lines are three pixels here. The std::min and std::max calls need the algorithm header, which I include directly.

Partial notches deserve a place in this test too, because so far it sends the handler only whole notches of 120. After the move to 85, a delta of 30 is less than one line, so offset, bar and row must all stay put. A further delta of 10 makes 40 in total, a third of a notch, and that is one line forward, giving 84. This pins down that the handler carries the remainder in the WheelState between calls and moves the contents only when a step is complete.

The top end is also unchecked for the wheel. From 84, each forward notch takes three pixels, so turn 28 lands exactly on 0 and the remaining turns up to 40 must leave everything there. The row then has to be back at 50, its original place. This is a good final check, because any error accumulated in either direction leaves the contents displaced even when the offset reads 0.

The setup gets a little stricter as well. I check that the list and the row are live windows, and that offset, bar and row agree before the first scroll code runs. These stay non-fatal expectations. The helper that makes the list returns a value, so a fatal assertion would not compile there, and leaving the test early would skip the DestroyWindow call at its end. The price is that a broken handler may print several failures, which I accept since each one names its step.

No existing check is lost: the values 89, 88 and 85 are all still compared, now with the bar and the row beside the offset each time. Nothing in the handlers has to change, since the new expectations follow from their stated contract and from the values the test already relies on. The only thing I infer is that a full notch on this list is not limited by its page, which is safe because the page is 130 pixels and a notch is three.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     info.nMax = total;
     info.nPage = static_cast<UINT>(page);
     SetScrollInfo(list, SB_VERT, &info, TRUE);
+    EXPECT_TRUE(IsWindow(list)) << "the list window was not created";
     return list;
 }
 
@@ -39,8 +41,28 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_POS;
-    GetScrollInfo(list, SB_VERT, &info);
+    EXPECT_TRUE(GetScrollInfo(list, SB_VERT, &info)) << "the scroll bar cannot be read";
     return info.nPos;
+}
+
+// Where the row is created in the list, before anything scrolls it.
+constexpr int kRowTop = 50;
+
+// The row's top in the list's client coordinates.
+int RowTop(HWND list, HWND row) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(row, &r));
+    POINT p{r.left, r.top};
+    EXPECT_TRUE(ScreenToClient(list, &p));
+    return p.y;
+}
+
+// The offset and the scroll bar stand at expected, and the row has moved up
+// by as much from where it was created.
+void ExpectScrolledTo(int expected, int offset, HWND list, HWND row, const std::string& why) {
+    EXPECT_EQ(offset, expected) << why;
+    EXPECT_EQ(BarPosition(list), expected) << why;
+    EXPECT_EQ(RowTop(list, row), kRowTop - expected) << "the contents follow: " << why;
 }
 
 }  // namespace
@@ -94,8 +116,9 @@
 
 TEST_F(RolloutFrameworkTest, ScrollCodesMoveWithinTheLastPageAndTheOffsetFollowsTheBar) {
     HWND list = ScrolledList(218, 130);  // the last first-visible pixel is 89
-    HWND row = CreateWindowExW(0, L"Static", L"row", WS_CHILD | WS_VISIBLE, 0, 50, 10, 10, list,
-                               nullptr, nullptr, nullptr);
+    HWND row = CreateWindowExW(0, L"Static", L"row", WS_CHILD | WS_VISIBLE, 0, kRowTop, 10, 10,
+                               list, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(row)) << "the row was not created";
     struct Case {
         WORD code;
         int expected;
@@ -108,25 +131,33 @@
         {SB_BOTTOM, 89, "the bottom"},        {SB_TOP, 0, "the top"},
     };
     int offset = 0;
+    ExpectScrolledTo(0, offset, list, row, "before any scrolling");
     for (const Case& c : cases) {
         HandleVScroll(list, MAKEWPARAM(c.code, 0), offset);
-        EXPECT_EQ(offset, c.expected) << c.why;
-        EXPECT_EQ(BarPosition(list), c.expected) << c.why;
-        RECT r{};
-        GetWindowRect(row, &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(list, &p);
-        EXPECT_EQ(p.y, 50 - c.expected) << "the contents follow: " << c.why;
+        ExpectScrolledTo(c.expected, offset, list, row, c.why);
     }
     // Wheel and scroll bar share the offset: a wheel past the end stops at
     // the last page, and a line up from there is one pixel above it.
     WheelState wheel;
-    for (int i = 0; i < 40; ++i) HandleMouseWheel(list, -120, offset, wheel);
-    EXPECT_EQ(offset, 89);
+    for (int turn = 1; turn <= 40; ++turn) {
+        HandleMouseWheel(list, -120, offset, wheel);
+        ExpectScrolledTo(std::min(3 * turn, 89), offset, list, row,
+                         "wheel backwards, turn " + std::to_string(turn));
+    }
     HandleVScroll(list, MAKEWPARAM(SB_LINEUP, 0), offset);
-    EXPECT_EQ(offset, 88);
+    ExpectScrolledTo(88, offset, list, row, "a line up from the last page");
     HandleMouseWheel(list, 120, offset, wheel);
-    EXPECT_EQ(offset, 85);
-    EXPECT_EQ(BarPosition(list), 85);
+    ExpectScrolledTo(85, offset, list, row, "a notch forward after the line up");
+    // Less than a line moves nothing until further turning completes it.
+    HandleMouseWheel(list, 30, offset, wheel);
+    ExpectScrolledTo(85, offset, list, row, "a quarter notch forward");
+    HandleMouseWheel(list, 10, offset, wheel);
+    ExpectScrolledTo(84, offset, list, row, "the rest of a third of a notch");
+    // A wheel past the top stops there, with the row back in its place.
+    for (int turn = 1; turn <= 40; ++turn) {
+        HandleMouseWheel(list, 120, offset, wheel);
+        ExpectScrolledTo(std::max(84 - 3 * turn, 0), offset, list, row,
+                         "wheel forward, turn " + std::to_string(turn));
+    }
     DestroyWindow(GetParent(list));
 }
